Many expected texts in the PDF shape tests for ellipses, poly shapes, poly polygons, arcs, Bezier curves and poly-draw items spell out the same opening and closing operators around the text that the test is really about. The form without q and Q, written under a clip, is repeated by hand as well. A reader has to pick the shape's own operators out of that framing, and a change to the framing would have to be made in each literal. State each of the two forms once for these tests, and keep every comparison exactly as strict as it is now.

The expectations in these tests compare the complete text in t.content. For a shape drawn without a clip, that text starts with a line break, q and another line break, and it ends with a line break and Q. Each affected check writes both halves itself. The opening "\r\nq\r\n" stands at the front of a concatenation, and the closing "\r\nQ" is glued to the end of whatever literal comes last.

This framing is not what the tests are about. The pie check is about the line to 5.0000 5.0000 before the fill and again before the stroke, and the poly polygon check is about "f*" against "f". In both, the interesting operator ends up inside a literal such as "\r\nf*\r\nQ", where the reader has to split off the closing Q before seeing what is compared.

The second form appears under a clip. There the writer adds no q and Q, only a line break on each side. The poly shape test repeats that form twice and the clip path test repeats it once for a rectangle. These expectations look almost the same as the wrapped ones, so it takes close reading to see which form a check demands.

The production class has the same split: TgtPdfShapeWriter declares WriteWrapped, whose comment says that it wraps a text in q/Q, or only in line breaks under a clip. The tests have no counterpart for that rule. I therefore add two small functions beside kPen1 and kEllipse: Wrapped, which puts a body between q and Q, and UnderClip, which puts a body between line breaks.

I considered a single helper on the Writer fixture that looks at w.ClipActive and picks the form itself. It would be shorter to call, but it would weaken the tests. If a shape or a clip operation left ClipActive with the wrong value, the expected text would follow the mistake and the comparison could still succeed. With two functions the test names the form it demands, independently of the state of the writer.

Calling WriteWrapped to build the expected text would be worse, because the code under test would then supply its own answer. The two helpers must hold literal strings of their own. For the same reason I do not turn these checks into searches for a fragment: they stay EXPECT_EQ on the whole content, so an extra blank or a missing line break still fails.

The ellipse without a brush is a simple example. Today the expected value is "\r\nq\r\n", then kPen1, then kEllipse, then " s\r\nQ". With the helper the test passes kPen1 + kEllipse + " s" to Wrapped, which puts "\r\nq\r\n" before it and "\r\nQ" after it. The resulting string is identical, character for character, and what remains in the test is the pen text, the path and the closing stroke.

The poly polygon with a clear brush is the smallest body. The present literal is "\r\nq\r\n\r\n\r\nQ", in which the three middle line breaks are hard to attribute. Wrapped("\r\n") gives the same characters and shows that the item itself contributes one line break and no path. The other two checks in that test keep their leading "\r\n" inside the body, since it belongs to the item and not to the wrapper.

The poly shape that follows an image needs care. Its content begins as "/Im0 Do\r\nQ", where the Q belongs to the image and not to the shape. The expected text becomes that literal followed by UnderClip of the fill colour, the path and "\r\nf". The line break that keeps the shape's first number away from the image's Q now comes from UnderClip, so the check still pins it, and the image's Q is no longer easy to mistake for a wrapper.

One detail concerns types. kPen1 is a const char*, so it can be added directly to kEllipse or arc, which are std::string objects, but not to a string literal. Where a literal follows kPen1 directly, as in the Bezier, poly-draw and open poly shape checks, I keep an explicit std::string(kPen1). In the arc check the explicit conversion can go, because arc supplies the std::string operand.

I use the helpers in the tests that put their expected text together from pieces such as kPen1, kEllipse, arc and path, because the framing gets in the way most there. The render calls, their order and the points at which content is cleared do not move. That matters because the writer keeps its clip state between calls, so a reordered call could change what a later one writes.

No new test case is needed, since the refactoring concerns only how expected values are written. What has to hold is that each new expression yields the same string as the old one. I can check that by expanding the two helpers by hand: the hatched ellipse must still have " f" directly followed by kPen1, the even-odd poly shape must still end in "B*" before the wrapper closes, and the rectangle under the clip must still end in "re s" and one line break. The helpers need only std::string, which the file already uses, so no include changes.

@@ -202,6 +202,17 @@
 
 namespace {
 
+// The whole text of a shape drawn without a clip: its own operators, BODY, between q and Q.
+std::string Wrapped(const std::string& body) {
+  return "\r\nq\r\n" + body + "\r\nQ";
+}
+
+// The whole text of a shape drawn under a clip: BODY between line breaks, without q and Q. The
+// test picks the form itself, so a wrong ClipActive cannot change what it expects.
+std::string UnderClip(const std::string& body) {
+  return "\r\n" + body + "\r\n";
+}
+
 // The pen text for Pen(1): an empty dash pattern, width 1 and black stroke colour.
 const char* kPen1 = "[]0 d 1.0000 w 0.0000 0.0000 0.0000 RG ";
 // Four quarter curves for the box (0,0)-(20,10). They run from the top centre through the right
@@ -234,14 +245,14 @@
   Writer t;
   // With no brush only the stroke path is written, closed with " s".
   t.w.RenderEllipse(Pen(1), nullptr, 0, 0, 20, 10);
-  EXPECT_EQ(t.content, std::string("\r\nq\r\n") + kPen1 + kEllipse + " s\r\nQ");
+  EXPECT_EQ(t.content, Wrapped(kPen1 + kEllipse + " s"));
   t.content.clear();
   TBrush hatch{clBlack, TBrushStyle::bsHorizontal};
   // A horizontal hatch gets the name "PH" from the callback.
   t.w.RenderEllipse(Pen(1), &hatch, 0, 0, 20, 10);
   // Here the fill's " f" is followed directly by the "[]0 d" of kPen1, with no blank between them.
-  EXPECT_EQ(t.content, "\r\nq\r\n/CSP cs 0.0000 0.0000 0.0000 /PH scn n " + kEllipse + " f" +
-                           kPen1 + kEllipse + " s\r\nQ");
+  EXPECT_EQ(t.content, Wrapped("/CSP cs 0.0000 0.0000 0.0000 /PH scn n " + kEllipse + " f" +
+                               kPen1 + kEllipse + " s"));
   // A pen without a dash pattern keeps a blank after the hatch fill's "f".
   t.content.clear();
   // psInsideFrame writes no dash pattern, so the pen text begins at the width.
@@ -272,9 +283,10 @@
   // A poly-polyline is stroked, never filled.
   t.w.RenderPolyShape(open, false);
   // Each figure starts with its own "m", and a single "S" strokes them all inside one q/Q.
-  EXPECT_EQ(t.content,
-            std::string("\r\nq\r\n") + kPen1 +
-                "\r\n0.0000 0.0000 m 10.0000 0.0000 l 5.0000 5.0000 m 6.0000 6.0000 l \r\nS\r\nQ");
+  EXPECT_EQ(
+      t.content,
+      Wrapped(std::string(kPen1) +
+              "\r\n0.0000 0.0000 m 10.0000 0.0000 l 5.0000 5.0000 m 6.0000 6.0000 l \r\nS"));
   TgtPolyShapeItem closed;
   // EvenOdd 1 with a visible pen and a visible brush selects "B*".
   closed.EvenOdd = 1;
@@ -288,8 +300,8 @@
   t.content.clear();
   t.w.RenderPolyShape(closed, true);
   // The order is pen text, fill colour, path and then the operator, each part on its own line.
-  EXPECT_EQ(t.content, std::string("\r\nq\r\n") + kPen1 + "1.0000 0.0000 0.0000 rg\r\n" + path +
-                           "\r\nB*\r\nQ");
+  EXPECT_EQ(t.content, Wrapped(std::string(kPen1) + "1.0000 0.0000 0.0000 rg\r\n" + path +
+                               "\r\nB*"));
   closed.Figures[0].Pen.Width = 0;  // fill only, as designed: the pen text stays out too
   closed.EvenOdd = 0;
   // Under a clip, after an image whose content ends in "Q": the shape starts a line of its
@@ -298,13 +310,14 @@
   t.w.ClipActive = true;
   // Under a clip there is no q/Q. With no pen and EvenOdd 0 the operator is plain "f".
   t.w.RenderPolyShape(closed, true);
-  EXPECT_EQ(t.content, "/Im0 Do\r\nQ\r\n1.0000 0.0000 0.0000 rg\r\n" + path + "\r\nf\r\n");
+  EXPECT_EQ(t.content,
+            "/Im0 Do\r\nQ" + UnderClip("1.0000 0.0000 0.0000 rg\r\n" + path + "\r\nf"));
   closed.Figures[0].Brush.Style = TBrushStyle::bsDiagCross;
   t.content.clear();
   t.w.RenderPolyShape(closed, true);
   // The hatched fill carries the brush colour 0x0000FF, written as "1 0 0", together with pattern
   // "PDC".
-  EXPECT_EQ(t.content, "\r\n/CSP cs 1.0000 0.0000 0.0000 /PDC scn n\r\n" + path + "\r\nf\r\n");
+  EXPECT_EQ(t.content, UnderClip("/CSP cs 1.0000 0.0000 0.0000 /PDC scn n\r\n" + path + "\r\nf"));
   open.Figures[0].Pen.Width = 0;  // an invisible pen: an open shape draws nothing
   t.content.clear();
   t.w.RenderPolyShape(open, false);
@@ -328,19 +341,18 @@
       "0.0000 0.0000 m \r\n10.0000 0.0000 l \r\n10.0000 10.0000 l \r\n20.0000 20.0000 m "
       "\r\n30.0000 20.0000 l \r\n\r\n";
   // EvenOdd 1 selects "f*".
-  EXPECT_EQ(t.content, "\r\nq\r\n\r\n1.0000 0.0000 0.0000 rg\r\n" + path + "\r\nf*\r\nQ");
+  EXPECT_EQ(t.content, Wrapped("\r\n1.0000 0.0000 0.0000 rg\r\n" + path + "\r\nf*"));
   p.Brush.Style = TBrushStyle::bsVertical;
   p.EvenOdd = 0;
   t.content.clear();
   t.w.RenderPolyPolygon(p);
   // A vertical hatch takes the pattern name "PH". EvenOdd 0 gives plain "f".
-  EXPECT_EQ(t.content,
-            "\r\nq\r\n\r\n/CSP cs 1.0000 0.0000 0.0000 /PH scn n\r\n" + path + "\r\nf\r\nQ");
+  EXPECT_EQ(t.content, Wrapped("\r\n/CSP cs 1.0000 0.0000 0.0000 /PH scn n\r\n" + path + "\r\nf"));
   p.Brush.Style = TBrushStyle::bsClear;
   t.content.clear();
   t.w.RenderPolyPolygon(p);
   // A clear brush leaves only the q/Q wrapper and blank lines, with no path.
-  EXPECT_EQ(t.content, "\r\nq\r\n\r\n\r\nQ");
+  EXPECT_EQ(t.content, Wrapped("\r\n"));
 }
 
 TEST(PdfShapes, ArcChordAndPieText) {
@@ -349,18 +361,18 @@
       std::string(kPen1) + "10.0000 5.0000 m 10.0000 7.7614 7.7614 10.0000 5.0000 10.0000 c";
   t.w.RenderArc(Pen(1), 0, 0, 10, 10, 10, 5, 5, 10);
   // The arc text carries the pen text itself, so it is written twice.
-  EXPECT_EQ(t.content, "\r\nq\r\n" + std::string(kPen1) + arc + " S\r\nQ");
+  EXPECT_EQ(t.content, Wrapped(kPen1 + arc + " S"));
   TBrush white{clWhite, TBrushStyle::bsSolid};
   t.content.clear();
   // The pie adds a line to the centre (5,5) before it is filled and again before it is stroked.
   t.w.RenderPie(Pen(1), &white, 0, 0, 10, 10, 10, 5, 5, 10);
-  EXPECT_EQ(t.content, "\r\nq\r\n1.0000 1.0000 1.0000 rg " + arc + " 5.0000 5.0000 l f " + kPen1 +
-                           arc + " 5.0000 5.0000 l s\r\nQ");
+  EXPECT_EQ(t.content, Wrapped("1.0000 1.0000 1.0000 rg " + arc + " 5.0000 5.0000 l f " + kPen1 +
+                               arc + " 5.0000 5.0000 l s"));
   t.content.clear();
   t.w.RenderChord(Pen(1), &white, 0, 0, 10, 10, 10, 5, 5, 10);
   // The chord adds no line. The fill and the stroke close the subpath from the end point back to
   // the start.
-  EXPECT_EQ(t.content, "\r\nq\r\n1.0000 1.0000 1.0000 rg " + arc + " f " + kPen1 + arc + " s\r\nQ");
+  EXPECT_EQ(t.content, Wrapped("1.0000 1.0000 1.0000 rg " + arc + " f " + kPen1 + arc + " s"));
   // A zero-width pen: filled, not stroked; with a clear brush as well, nothing.
   t.content.clear();
   t.w.RenderChord(Pen(0), &white, 0, 0, 10, 10, 10, 5, 5, 10);
@@ -492,7 +504,7 @@
   // Shapes under the clip are not wrapped.
   t.w.RenderRectangle(Pen(1), nullptr, 0, 0, 1, 1);
   // Under the clip the rectangle has no q/Q, only the pen text and "re s".
-  EXPECT_EQ(t.content, std::string("\r\n") + kPen1 + "0.0000 1.0000 1.0000 1.0000 re s\r\n");
+  EXPECT_EQ(t.content, UnderClip(std::string(kPen1) + "0.0000 1.0000 1.0000 1.0000 re s"));
   t.content.clear();
   TgtEOFItem notEnd;
   // With EndFlag 0 the end item writes nothing.
@@ -550,8 +562,9 @@
   t.w.RenderPolyBezier(pts, 3, Pen(1));
   EXPECT_EQ(t.content, "");              // fewer than four points draw nothing
   t.w.RenderPolyBezier(pts, 6, Pen(1));  // the first four points make the only curve
-  EXPECT_EQ(t.content, std::string("\r\nq\r\n") + kPen1 +
-                           "0.0000 0.0000 m 1.0000 1.0000 2.0000 1.0000 3.0000 0.0000 c S\r\nQ");
+  EXPECT_EQ(t.content,
+            Wrapped(std::string(kPen1) +
+                    "0.0000 0.0000 m 1.0000 1.0000 2.0000 1.0000 3.0000 0.0000 c S"));
   t.content.clear();
   // A zero-width pen strokes no Bezier curve.
   t.w.RenderPolyBezier(pts, 7, Pen(0));
@@ -585,9 +598,9 @@
                    PT_BEZIERTO, PT_BEZIERTO, PT_LINETO | PT_CLOSEFIGURE};
   t.w.RenderPolyDraw(pd);  // a figure starts with a move, whatever its first point says
   EXPECT_EQ(t.content,
-            std::string("\r\nq\r\n") + kPen1 +
-                "0.0000 0.0000 m 10.0000 0.0000 l 11.0000 1.0000 12.0000 1.0000 13.0000 0.0000 c "
-                "0.0000 5.0000 l h S\r\nQ");
+            Wrapped(std::string(kPen1) +
+                    "0.0000 0.0000 m 10.0000 0.0000 l 11.0000 1.0000 12.0000 1.0000 13.0000 "
+                    "0.0000 c 0.0000 5.0000 l h S"));
   t.content.clear();
   t.w.RenderPath(PathOp(poBeginPath));
   pd.PointTypes[0] = PT_MOVETO;
